When pages are split with paper painted, the paper ignores how the page is displayed. The spare 10 mm always goes to the edge at the lowest y coordinate, so a page rotated by 90, 180 or 270 degrees gets it at the wrong side, and the import still cuts off the bottom. A crop box that reaches beyond the media box also yields paper larger than the visible page. The paper should cover just the visible area, with the room at the edge shown at the bottom. Unrotated pages with ordinary boxes must keep today's result.

PaintPaper exists because the office suite's PDF import loses the bottom 10 mm of a page, and because the metafile it exports covers exactly what is drawn. The function therefore fills the page's box with white beneath the content and then enlarges the page by kImportLoss, 28.35 points, so that the import loses empty space and not content. The idea is sound, but the present lines apply it in the page's own coordinate system without asking how the page is displayed.

The enlargement is always box.lly - kImportLoss. That is the bottom only when the page has no rotation. A PDF page can carry a /Rotate entry, which turns it clockwise for display, and nothing in PaintPaper looks at it. The import presumably loses the bottom of the page as displayed, since that is the page it lays out. I take that reading from the existing comment, and it is worth confirming with one rotated page converted end to end.

Take a page with a box of 0 0 595 842 and /Rotate 90. It is displayed 842 wide and 595 high. A clockwise quarter turn moves the bottom edge in page coordinates to the left of the display, and the right edge to the bottom. Today both boxes become 0 -28.35 595 842, so the extra strip appears at the left of the display, and the strip from x 566.65 to 595 is still lost. With the change both boxes become 0 0 623.35 842, and the 28.35 points lie beyond the edge that is displayed at the bottom.

The other two quarter turns follow the same rule. At 180 degrees the top edge in page coordinates is displayed at the bottom, so ury has to grow. At 270 degrees it is the left edge, so llx has to shrink. I want this mapping in one small function, DisplayedBottom, that returns an Edge, and a second function, WithRoom, that moves that edge. Keeping them apart makes the geometry readable, where one expression with four conditional offsets would not be.

I considered removing the rotation instead, by turning the content with a matrix and dropping /Rotate, so that the present arithmetic would be right for every page. That would mean transforming annotations and all the other boxes as well, which is far more than the problem needs. Moving a different edge leaves the page's content and its /Rotate entry alone, and the fill is still one rectangle in page coordinates.

The second weakness is the choice of box. PaintPaper takes the crop box as it is written and then stores the enlarged result as both /MediaBox and /CropBox. A crop box is only meant to select part of the media box, so a viewer shows the intersection of the two. If the crop box is larger, the present lines enlarge the media box to match it, and the paper ends up bigger than the visible page.

For example, with a media box of 0 0 595 842 and a crop box of -100 -100 700 900, the present fill is -100 -100 800 1000, and the page grows to -100 -128.35 700 900. The exported picture then has wide white margins that no viewer shows. Intersecting first gives a fill of 0 0 595 842 and a page of 0 -28.35 595 842, the same as if the crop box were absent. Both weaknesses come from the same cause, namely that the paper does not follow the displayed page, so I solve them together.

The intersection needs care with damaged input. If the crop box and the media box do not overlap, or the crop box has no area, the result would be empty, and VisibleBox falls back to the media box. If the media box itself has no area, it returns the crop box, which is what PaintPaper uses today, so such a page is treated no worse than before. The comparison uses >=, so a box of zero width or zero height also counts as empty.

Rotation values need similar treatment. The entry may be negative or exceed a full turn, so I reduce it modulo 360, add 360 and reduce again; -90 becomes 270 and 450 becomes 90. A missing entry, one that is not an integer, or one that is not a multiple of 90 is treated as no rotation, which keeps the present behaviour for those pages. Guessing a nearest quarter turn for an invalid value does not seem worthwhile.

/Rotate is an inheritable attribute, so it may stand on a node of the page tree and not on the page. SplitPages already calls pushInheritedAttributesToPage before it takes pages out, and this covers the rotation too, so no new step is needed. The comment there names resources and boxes as examples; the rotation belongs beside them, because the placement of the room now depends on it.

For an unrotated page whose crop box lies within its media box, the intersection is the crop box and the moved edge is lly, so the fill and both boxes come out as they do now. The signature of SplitPages does not change, and PaintPaper still runs only when paintPaper is set. The office output passes true for it, so rotated pages and pages with oversized crop boxes are where its results will differ.

A test should split a page of 0 0 595 842 at each of the four quarter turns with paintPaper set, and check that exactly one edge moves by 28.35: lly at 0, urx at 90, ury at 180 and llx at 270. One of those rotations should be inherited from the page tree, and one should be written as a negative number. Further cases should use an oversized crop box and a crop box entirely outside the media box, both expecting 0 -28.35 595 842.

@@ -2,7 +2,8 @@
  * Writes each selected page of the input PDF to its own one-page file, named page<N>.pdf after its
  * 1-based number, in the given directory. Open tries the passwords one by one. SplitPages copies
  * every page's inherited attributes onto the page itself, then copies each page into an empty
- * document. With paintPaper set, PaintPaper puts that page on white paper with extra room below.
+ * document. With paintPaper set, PaintPaper puts the visible part of that page on white paper with
+ * extra room at the edge that is displayed at the bottom, whatever the page's rotation.
  * Each file is written unencrypted. Every failure returns false with a message in error.
  */
 #include "engines/export/documents/pdf_split.h"
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,11 @@
 namespace zembra::exporter {
 
 namespace {
+
+using Box = QPDFObjectHandle::Rectangle;
+
+// An edge of a page in its own coordinates, before its rotation is applied.
+enum class Edge { kBottom, kRight, kTop, kLeft };
 
 // qpdf takes either password; the owner password opens everything.
 std::unique_ptr<QPDF> Open(const ExportOptions& options, std::string& error) {
@@ -44,6 +51,43 @@
   return nullptr;
 }
 
+bool IsEmpty(const Box& box) { return box.llx >= box.urx || box.lly >= box.ury; }
+
+// The part of the page a viewer shows: the crop box as far as it lies within the media box. A crop
+// box that leaves nothing of the media box is ignored, and so is a media box without an area.
+Box VisibleBox(QPDFPageObjectHelper& page) {
+  const Box media = page.getMediaBox(false).getArrayAsRectangle();
+  const Box crop = page.getCropBox(false, false).getArrayAsRectangle();
+  if (IsEmpty(media)) return crop;
+  const Box visible(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                    std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+  return IsEmpty(visible) ? media : visible;
+}
+
+// The edge that is at the bottom once the page is displayed. /Rotate turns the page clockwise, so a
+// quarter turn brings its right edge down. Anything but a multiple of 90 counts as no rotation.
+Edge DisplayedBottom(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return Edge::kBottom;
+  // The value may be negative or more than a full turn: -90 is 270, and 450 is 90.
+  const long long degrees = (rotate.getIntValue() % 360 + 360) % 360;
+  if (degrees == 90) return Edge::kRight;
+  if (degrees == 180) return Edge::kTop;
+  if (degrees == 270) return Edge::kLeft;
+  return Edge::kBottom;
+}
+
+// The box with one edge moved outwards by room points.
+Box WithRoom(Box box, Edge edge, double room) {
+  switch (edge) {
+    case Edge::kBottom: box.lly -= room; break;
+    case Edge::kRight: box.urx += room; break;
+    case Edge::kTop: box.ury += room; break;
+    case Edge::kLeft: box.llx -= room; break;
+  }
+  return box;
+}
+
 // Paints the visible page white beneath everything else, and gives the page
 // room below: LibreOffice's PDF import loses the bottom 10 mm of a page, and
 // the metafile it exports covers exactly what is drawn, now the whole paper.
@@ -51,18 +95,19 @@
   constexpr double kImportLoss = 28.35;  // 10 mm in points
   // The single document holds exactly the one page just added, so front() is that page.
   QPDFPageObjectHelper page = QPDFPageDocumentHelper(single).getAllPages().front();
-  const QPDFObjectHandle::Rectangle box = page.getCropBox(false, false).getArrayAsRectangle();
+  const Box box = VisibleBox(page);
   std::ostringstream paint;
-  // A white fill of the whole crop box inside q/Q, so the colour does not leak into the page's own
+  // A white fill of the whole visible box inside q/Q, so the colour does not leak into the page's own
   // drawing; a 595 by 842 box at the origin gives "q 1 g 0 0 595 842 re f Q".
   paint << "q 1 g " << box.llx << ' ' << box.lly << ' ' << box.urx - box.llx << ' ' << box.ury - box.lly
         << " re f Q\n";
   // true puts the stream before the existing contents, so the paper lies beneath everything the
   // page draws.
   page.addPageContents(QPDFObjectHandle::newStream(&single, paint.str()), true);
-  // Only the bottom edge moves: a box from y 0 to 842 becomes -28.35 to 842.
-  const QPDFObjectHandle roomy = QPDFObjectHandle::newFromRectangle(
-      QPDFObjectHandle::Rectangle(box.llx, box.lly - kImportLoss, box.urx, box.ury));
+  // Only the edge displayed at the bottom moves: without rotation a box from y 0 to 842 becomes
+  // -28.35 to 842, and with /Rotate 90 a box from x 0 to 595 becomes 0 to 623.35.
+  const QPDFObjectHandle roomy =
+      QPDFObjectHandle::newFromRectangle(WithRoom(box, DisplayedBottom(page), kImportLoss));
   QPDFObjectHandle dictionary = page.getObjectHandle();
   dictionary.replaceKey("/MediaBox", roomy);
   dictionary.replaceKey("/CropBox", roomy);
@@ -76,7 +121,7 @@
   if (!source) return false;
   try {
     // Without this, a page taken out of its page tree would lose its inherited attributes, such as
-    // its resources or boxes.
+    // its resources, its boxes or the rotation that PaintPaper reads.
     source->pushInheritedAttributesToPage();
     std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(*source).getAllPages();
     // Page numbers are 1-based, so page number sits at index number - 1.
